WaitAny can report a time-out although an event is set, when a signal interrupts its final check at the deadline. A signal should only ever cut a wait short, so a timed wait must complete that check before answering kTimedOut. Otherwise callers miss a kill or data event.

With a finite timeout, WaitAny polls, and once the clock reaches the deadline it polls again with a wait of 0, so that an event set right at the deadline is not missed. That second poll is handled differently from the first. When the first fails with EINTR, the loop goes round again, but when the second does, the condition errno != EINTR is false and control falls through to return kTimedOut. The interrupted call has reported nothing about the descriptors, so this answer is unfounded.

I could wrap the second poll in its own EINTR loop, but that would keep two polls with two sets of error handling. Instead I let the loop's single poll serve as the last look. Before each poll I record in lastLook whether the deadline has already been reached, and only a completed poll with lastLook true may lead to kTimedOut. The existing continue then covers an interrupted last look as well, because the next round finds no time left and polls again with 0.

Take a timeoutMs of 5 where the first poll returns 0 after the deadline, and a signal handler sets the event at index 0 while interrupting the second poll. Today the answer is kTimedOut. With the change, the interrupted look is repeated, poll returns 1 and FirstSet gives 0. With a timeoutMs of 0 and no event set, the answer is kTimedOut both ways, but it now takes one poll instead of two, which also benefits IsSet.

The rounding matters here. A remainder of 0.4 ms is rounded up to 1, so lastLook stays false and the wait goes on; only a remainder of zero or less counts as the deadline. An infinite wait never sets lastLook, so it cannot time out. Tests should pin down that a zero timeout still finds a set event and that an unset one gives kTimedOut. The interrupted case needs a signal at the right moment, so it is hard to test reliably.

@@ -81,16 +81,22 @@
                                                         timeoutMs, uint64_t{1} << 40));
     for (;;) {
         int waitMs = -1;
+        // True when this poll starts at or after the deadline. Only such a look may end in
+        // kTimedOut, so that an event set right at the deadline is not missed.
+        bool lastLook = false;
         if (!infinite) {
+            // Round up so that a sub-millisecond remainder does not busy-loop at 0 and is not
+            // taken for the deadline.
             auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0) left = 0;
-            // Round up so that a sub-millisecond remainder does not busy-loop at 0.
+            lastLook = left <= 0;
+            if (lastLook) left = 0;
             waitMs = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
         int rc = poll(fds.data(), fds.size(), waitMs);
         if (rc < 0) {
-            // A signal only cuts the wait short: go on with the time that is left.
+            // A signal only cuts the wait short: go on with the time that is left, or repeat
+            // the last look when none is left.
             if (errno == EINTR) continue;
             return kFailed;
         }
@@ -98,13 +104,7 @@
             const int found = FirstSet(fds);
             if (found != kTimedOut) return found;
         }
-        if (!infinite && Clock::now() >= deadline) {
-            // A last look so that an event set right at the deadline is not missed.
-            rc = poll(fds.data(), fds.size(), 0);
-            if (rc > 0) return FirstSet(fds);
-            if (rc < 0 && errno != EINTR) return kFailed;
-            return kTimedOut;
-        }
+        if (lastLook) return kTimedOut;
     }
 }
 
